Several linearisation page checks would still pass if the window did the wrong thing. The view boxes are each tried in one state, a preset element state is checked on the named button alone, and a choice made by the library is not tried as something the user then confirms. "An empty answer sends nothing" is tested with a cancelled rename only. Please cover these cases, plus preset names and order, charts being cleared separately, the slider and its field following the library's answer, and saving with the box hidden and unchecked. Keep what is checked now.

These checks share one weakness: they look at a control in one state, or in one direction, and stop there. A handler that ignores its input, or that reaches the neighbour as well, can satisfy them. I want each of these places to fail for that kind of mistake, without changing the behaviour they describe.

The view boxes are the clearest case. The present lines clear 10375 and expect the comparison hidden and "false" stored, then set 10374 and expect the low bit of the display mode and "true" stored. A handler for 10374 that always switches the bit on and always stores "true" passes. So does a 10375 handler that always hides the comparison.

I run both boxes through a loop and give them opposite states in each round. In the first round 10374 is on and 10375 is off, which repeats the present pair. In the second round 10374 is off, so I expect bit 0 and "false", while 10375 is on, so I expect the comparison shown and "true". I read the results after both commands, so a box wired to the other's setting shows up too. The declaration of these handlers says that the pane follows the box and the preference keeps its state, which supports both directions.

The checks for the curve switches and the view boxes currently sit at the end of the test for what the controls send, behind a long table and in the same window. A failed ASSERT_TRUE on the chart book there also hides the view box checks. I give each subject its own test. The curve switch test goes to chart 1, back to 0 and to 1 again, and it also confirms that the linearisation context receives nothing, which the present comment claims.

The slider check stops halfway. It sets 10384 to 5 and expects 10385 to show "0", because the field waits for the library, but the answer never arrives. I send option 2 with "5" and value 1 and expect "5" in the field with nothing sent back. Then I type "9" in the field, expect the slider still at 5, and let the library's "9" move it to 9. Without the second half, a slider that copies the field directly would go unnoticed.

The choice lists carry meanings and not positions, and the two directions are tested apart. Nothing checks that a value the library selects comes back as the same value when the user confirms that entry. With size -2 the list should stand on entry 3, and a choice event there should send "4235 -2 0 ". If one direction used a shifted table, each half could look plausible alone while the pair changed the user's profile size.

I therefore add a round trip over the presets, the two modes, profile format 4 and the sizes 0, -2 and -3. Each row first checks the entry shown and then the message sent, so a failure tells which direction is wrong. For the sizes I rely on the reading and the sending side using the same meanings, which is probably how the window does it, since a list that could not show its own setting would be useless.

An alternative is to put the round trip into the existing table of controls and messages. I prefer a separate test, because the table starts from the user's action and has no column for a library message, and most of its rows would leave such a column empty. Both need the same opened and filled window, though, so the page choice by control id, the presets and the two modes move into a fixture helper. The table loop keeps the same steps in the same order through that helper.

The preset lists are checked for a count of three and for entry 1 after preset 11. That leaves the names and their order open, and a list that always shows entry 1 would pass. I select 11, 12 and 10 in turn, expecting 1, 2 and 0 in both 10364 and 10378. Each time I also compare the items with "Default|Protect Lights|Mine". Ending on the first entry matters because index 0 is where a test for a non-zero index would fail. The count check stays.

For the element states, each of the three buttons is switched on and off and only that button is read. A handler that enables all three at value 2 passes today. I first set all three to the opposite state, send one message, and read all three. With everything off and "1" sent for value 2, I expect 10380 enabled and 10365 and 10379 still disabled. The same loop runs with everything on and one switched off, because an error can affect one direction only.

The charts have a similar gap around "clear". The present loop clears 10390 twice through params 0 and 2 and checks that chart alone. If "clear" reached both charts, the curve "l 100 100" on 10391 would be gone and nothing would notice. I check that it is still there after the loop, then clear through param 1 and expect it to vanish while "l 50 2" remains on 10390. Each chart keeps its own script, so this needs no further preparation.

The rename comment says that an empty answer sends nothing, but the second dialog returns wxID_CANCEL, so an empty text is never confirmed. I add a third dialog that sets "" and returns wxID_OK. The expected result stays the single message "4249 0 3 Newsprint", now after three dialogs. A handler that only looked at the button would send a second message with no name, which is exactly what the comment rules out. The comment about two dialogs has to change with it.

The save flags cover hidden and checked, shown and unchecked, and shown and checked, giving 0, 2 and 10. The missing combination is hidden and unchecked, which should give 0. I put it last, because the same window has just saved with 10, so flags carried over from the previous save would show. The comment that counts the saves becomes four instead of three.

All of this stays within what the fixture already offers: Send for the library's side, Command for the user's, Sent for the answers and Items for list texts. I leave out cases whose result I would have to guess, such as what the other profile format entry sends. The one point I would confirm first when running these tests is the sizes 0 and -3 arriving from the library, since those rest on the symmetry between the two directions.

@@ -51,6 +51,14 @@
     Send(MsgSettingsPreset, 10, "Default", -1);
     Send(MsgSettingsPreset, 11, "Protect Lights", -1);
     Send(MsgSettingsPreset, 12, "Mine", -1);
+  }
+  // Opens the page the control is on and gives the preset lists and the mode list 10382 entries to
+  // choose. The page follows from the control's id: from 10393 on it is the save page, from 10378
+  // on the settings page, and below that the data page.
+  void OpenFilledPageOf(int control) {
+    OpenLinearisation(control >= 10393 ? 17 : control >= 10378 ? 16 : 15);
+    FillPresets();
+    for (int i = 0; i < 2; ++i) Send(MsgLinearisationOptions, 1, "Mode " + std::to_string(i), i);
   }
   // Null when the control is missing or of another class, so a test should assert it once before
   // using it.
@@ -190,12 +198,15 @@
 
   // Presets fill both lists; a select picks the item by its data.
   FillPresets();
-  // Value 0 selects by data: 11 is the second entry, so both lists, on different pages, must show
-  // index 1.
-  Send(MsgSettingsPreset, 11, "", 0);
-  for (int id : {10364, 10378}) {
-    EXPECT_EQ(Control(id).GetCount(), 3) << id;
-    EXPECT_EQ(Control(id).GetInt(), 1) << id;
+  // Value 0 selects by data. Both lists, on different pages, must follow it forwards and back to
+  // the first entry, and keep the library's names in the library's order.
+  for (int index : {1, 2, 0}) {
+    Send(MsgSettingsPreset, 10 + index, "", 0);
+    for (int id : {10364, 10378}) {
+      EXPECT_EQ(Control(id).GetCount(), 3) << id;
+      EXPECT_EQ(Items(id), "Default|Protect Lights|Mine") << id;
+      EXPECT_EQ(Control(id).GetInt(), index) << id;
+    }
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -215,6 +226,12 @@
     EXPECT_NE(Chart(10390)->GetScript().find("l 50 " + std::to_string(param)), std::string::npos) << param;
   }
   EXPECT_EQ(Chart(10390)->GetScript().find("l 50 0"), std::string::npos) << "cleared first";
+  // "clear" reaches only the chart its param names: 10391 has kept its curve through both rounds,
+  // and clearing it in turn leaves the last drawing on 10390.
+  EXPECT_NE(Chart(10391)->GetScript().find("l 100 100"), std::string::npos);
+  Send(MsgLinearisationGraphScript, 1, "clear");
+  EXPECT_EQ(Chart(10391)->GetScript().find("l 100 100"), std::string::npos);
+  EXPECT_NE(Chart(10390)->GetScript().find("l 50 2"), std::string::npos);
 
   // The comparison shows only while the reference is wanted.
   Control(10374).SetBool(true);
@@ -274,6 +291,17 @@
     Send(MsgElementState, MsgSettingsPreset, "0", row.value);
     EXPECT_FALSE(Control(row.id).IsEnabled()) << row.id;
   }
+  // A message changes its own button and leaves the other two as they were: one is switched on
+  // while all are off, then one off while all are on.
+  for (bool on : {true, false}) {
+    for (const Row& named : rows) {
+      for (const Row& row : rows) Send(MsgElementState, MsgSettingsPreset, on ? "0" : "1", row.value);
+      Send(MsgElementState, MsgSettingsPreset, on ? "1" : "0", named.value);
+      for (const Row& row : rows)
+        EXPECT_EQ(Control(row.id).IsEnabled(), (row.id == named.id) == on)
+            << row.id << " after " << (on ? "enabling " : "disabling ") << named.id;
+    }
+  }
   wxMenuBar* bar = window->GetMenuBar();
   ASSERT_TRUE(bar);
   for (auto [value, item] : {std::pair{4, 5052}, {5, 5051}}) {
@@ -315,12 +343,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    // The page follows from the control's id: from 10393 on it is the save page, from 10378 on the
-    // settings page, and below that the data page.
-    OpenLinearisation(row.id >= 10393 ? 17 : row.id >= 10378 ? 16 : 15);
-    FillPresets();
-    // Gives 10382 two modes, so that its row has an entry 1 to choose.
-    for (int i = 0; i < 2; ++i) Send(MsgLinearisationOptions, 1, "Mode " + std::to_string(i), i);
+    OpenFilledPageOf(row.id);
     row.set(window);
     library.Clear();
     Command(row.id, row.type);
@@ -332,25 +355,81 @@
   Control(10384).SetInt(5);
   Command(10384, wxEVT_SLIDER);
   EXPECT_EQ(Text(10385), "0") << "the field waits for the library";
-  // The curve switches pick the chart book's page and send nothing.
+  // The library's answer fills the field and is not sent back.
+  library.Clear();
+  Send(MsgLinearisationOptions, 2, "5", 1);
+  EXPECT_EQ(Text(10385), "5");
+  EXPECT_TRUE(Sent().empty());
+  // The other way round: a typed number moves the slider only once the library has answered.
+  Control(10385).ChangeString("9");
+  Command(10385, wxEVT_TEXT);
+  EXPECT_EQ(Control(10384).GetInt(), 5) << "the slider waits for the library";
+  Send(MsgLinearisationOptions, 2, "9", 1);
+  EXPECT_EQ(Control(10384).GetInt(), 9);
+}
+
+TEST_F(LinearisationPages, ListsSendBackWhatTheLibraryChose) {
+  struct Row {
+    int id;
+    int64_t param;
+    const char* text;
+    int control;
+    int index;
+    const char* sent;
+  };
+  // The library chooses an entry and the user confirms it: the same meaning must go back.
+  const Row rows[] = {
+      {MsgSettingsPreset, 10, "", 10364, 0, "4249 10 0 "},
+      {MsgSettingsPreset, 12, "", 10378, 2, "4249 12 0 "},
+      {MsgLinearisationOptions, 2, "1", 10382, 1, "4725 1 1 "},
+      {MsgLinearisationOptions, 2, "0", 10382, 0, "4725 1 0 "},
+      {MsgProfileFormat, 4, "", 10395, 1, "4252 4 0 "},
+      {MsgProfileSize, 0, "", 10397, 2, "4235 0 0 "},
+      {MsgProfileSize, -2, "", 10397, 3, "4235 -2 0 "},
+      {MsgProfileSize, -3, "", 10397, 4, "4235 -3 0 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    OpenFilledPageOf(row.control);
+    Send(row.id, row.param, row.text);
+    EXPECT_EQ(Control(row.control).GetInt(), row.index);
+    library.Clear();
+    Command(row.control, wxEVT_CHOICE);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{row.sent}));
+    VoDestroyTopLevelWindows();
+  }
+}
+
+TEST_F(LinearisationPages, CurveSwitchesPickTheChartAndSendNothing) {
+  OpenLinearisation(16);
   auto* curves = dynamic_cast<VowxBook*>(window->FindWindow(10388));
   ASSERT_TRUE(curves);
-  Command(10387, wxEVT_RADIOBUTTON);
-  EXPECT_EQ(curves->GetSelection(), 1);
-  Command(10386, wxEVT_RADIOBUTTON);
-  EXPECT_EQ(curves->GetSelection(), 0);
-
-  // The view boxes set the pane and are remembered.
-  window->ShowPage(15, 0);
-  Control(10375).SetBool(false);
-  Command(10375, wxEVT_CHECKBOX);
-  EXPECT_FALSE(Pane()->IsCompareShown());
-  // The box's state is stored as the text "false" or "true" under its own key.
-  EXPECT_EQ(library.preferences["PrefsViewOptions/LINShowReferenceCheck"], "false");
-  Control(10374).SetBool(true);
-  Command(10374, wxEVT_CHECKBOX);
-  EXPECT_EQ(Pane()->GetDisplayMode() & 1, 1);
-  EXPECT_EQ(library.preferences["PrefsViewOptions/LINFitWidthCheck"], "true");
+  for (auto [id, page] : {std::pair{10387, 1}, {10386, 0}, {10387, 1}}) {
+    Command(id, wxEVT_RADIOBUTTON);
+    EXPECT_EQ(curves->GetSelection(), page) << id;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LinearisationPages, ViewBoxesSetThePaneAndAreRemembered) {
+  OpenLinearisation();
+  ASSERT_TRUE(Pane());
+  // The boxes always get opposite states, and both are read after both commands, so that a box
+  // acting on the other's setting is noticed.
+  for (bool fit : {true, false, true}) {
+    SCOPED_TRACE(fit ? "fit to width" : "show reference");
+    Control(10375).SetBool(!fit);
+    Command(10375, wxEVT_CHECKBOX);
+    Control(10374).SetBool(fit);
+    Command(10374, wxEVT_CHECKBOX);
+    EXPECT_EQ(Pane()->IsCompareShown(), !fit);
+    EXPECT_EQ(Pane()->GetDisplayMode() & 1, fit ? 1 : 0);
+    // The box's state is stored as the text "false" or "true" under its own key.
+    const char* fitStored = fit ? "true" : "false";
+    const char* referenceStored = fit ? "false" : "true";
+    EXPECT_EQ(library.preferences["PrefsViewOptions/LINFitWidthCheck"], fitStored);
+    EXPECT_EQ(library.preferences["PrefsViewOptions/LINShowReferenceCheck"], referenceStored);
+  }
 }
 
 TEST_F(LinearisationPages, LoadMeasureAndPresetEditing) {
@@ -393,7 +472,11 @@
                 }));
   wxTEST_DIALOG(Command(10379, wxEVT_BUTTON),
                 VoExpectDialog<wxTextEntryDialog>([](wxTextEntryDialog*) { return wxID_CANCEL; }));
-  // Two dialogs but one message, since the second dialog is cancelled.
+  wxTEST_DIALOG(Command(10379, wxEVT_BUTTON), VoExpectDialog<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
+                  dialog->SetValue("");
+                  return wxID_OK;
+                }));
+  // Three dialogs but one message: the second is cancelled and the third confirmed without a name.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"4249 0 3 Newsprint"}));
   // Delete, then the nearest earlier preset is chosen.
   library.Clear();
@@ -424,8 +507,8 @@
   struct Row {
     bool shown, checked;
     int flags;
-  } rows[] = {{false, true, 0}, {true, false, 2}, {true, true, 10}};
-  // One window serves all three saves. The box adds 2 when shown and 8 more when it is also
+  } rows[] = {{false, true, 0}, {true, false, 2}, {true, true, 10}, {false, false, 0}};
+  // One window serves all four saves. The box adds 2 when shown and 8 more when it is also
   // checked, 10 in all; hidden, it adds nothing even if checked, unlike the report box of the
   // ink-saving pages, which still gives 8.
   for (const Row& row : rows) {
